When a child process of the shipped-producer test gets an unexpected answer from the library, its report barely helps. The short session says only that the results were unexpected. The load check says the early TLGetInfo did not answer -1002, but not what it answered. An unknown child name ends with code 2 and no word at all. The report should give the call, the answer it got and the answer expected, and an unknown child name should be reported too. The logging cases should also check that a session which goes as expected leaves standard output empty.

The session in ChildCalls makes six calls joined with && into one boolean, as_expected. If any of them answers something else, the only line printed is "unexpected results of the calls" and the child returns 1. The chain knows exactly which call broke it, but that knowledge is lost once the six comparisons become a single bool. Whoever reads the failed test then has to rerun the session by hand to learn which call it was and what it returned.

The library's log does not reliably fill that gap. The logging test starts the child with c.logging and c.level taken from the case, and some of those cases probably ask for little or no output, so child.err can be empty just when it is needed. The failing ASSERT_EQ on the exit code already prints child.out followed by child.err. That makes the child's standard output the right place for the detail, and the assertion needs no new way to show it.

ChildLoad has a milder form of the same problem. Its last check names TLGetInfo and the expected -1002, but leaves out the actual result. An answer of 0 would mean the library believes it is initialized, while -1006 would mean it looked at the null handle first. Those are different faults, and today both give the same text. I want both children to use one small comparison function that takes the call's name, its result and the expected result, and prints a line only when the two results differ.

For example, suppose TLOpen answers -1005 in the session. Today the report is "unexpected results of the calls"; with the new function it is "TLOpen answered -1005, expected 0". If TLGetInfo before GCInitLib answers 0, today's text is "TLGetInfo before GCInitLib did not answer -1002", and the new text is "TLGetInfo before GCInitLib answered 0, expected -1002". The exit code is 1 in both examples, before and after. I print numbers rather than enumerator names because GC_ERROR is a plain int32_t that can also carry custom codes no enumerator names, and a name table here would be one more thing to maintain.

I keep the && chain instead of running all six calls and collecting every mismatch. The later calls depend on the earlier ones: if TLOpen fails, tl is still null, and TLGetInfo and TLClose would add failures that only follow from the first. Because && short-circuits, each call is still made only after the previous one answered as expected, so the order and number of calls in a good session do not change. GCInitLib appears twice with different expectations, 0 and then -1004, so the two need distinct labels. I call them "first GCInitLib" and "second GCInitLib".

The function returns whether the result matched, so each child keeps its own way of failing. ChildLoad goes on adding to its failures counter, since its checks are separate findings. ChildCalls turns the boolean into its exit code. The fflush of stderr stays ahead of that return. The function has to stand before ChildLoad, which is the first to use it.

The dispatch in main has the same silence. A child name it does not know returns 2 without printing anything, so a mistyped name in a test would show a bare exit code. One line with the received name settles that, and the code stays 2.

With the report now exact, the logging test can pin down its other half: a session that went as expected reports nothing. I add an expectation that child.out is empty after the exit code check. ChildCalls prints nothing itself on success, and the library is meant to log to standard error, so the check should hold for every logging case. It would also catch log lines that stray to standard output, which the existing searches through child.err cannot notice. I make it an EXPECT rather than an ASSERT, so that the checks of the log lines after it still run.

@@ -100,6 +100,16 @@
     return resources;
 }
 
+// True when a call answered as expected; else reports the call with both results, as the numbers the
+// library's log gives.
+bool Answered(const char* call, GC_ERROR result, GC_ERROR expected)
+{
+    if (result == expected)
+        return true;
+    std::printf("%s answered %d, expected %d\n", call, result, expected);
+    return false;
+}
+
 // Loading and resolving every function starts no thread and leaves no descriptor (file, socket) open.
 int ChildLoad()
 {
@@ -127,10 +137,9 @@
     INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
     char text[64] = {};
     size_t size = sizeof text;
-    if (producer.TLGetInfo(nullptr, TL_INFO_ID, &type, text, &size) != GC_ERR_NOT_INITIALIZED) {
-        std::printf("TLGetInfo before GCInitLib did not answer -1002\n");
+    if (!Answered("TLGetInfo before GCInitLib", producer.TLGetInfo(nullptr, TL_INFO_ID, &type, text, &size),
+                  GC_ERR_NOT_INITIALIZED))
         ++failures;
-    }
     return failures == 0 ? 0 : 1;
 }
 
@@ -147,17 +156,16 @@
     INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
     char text[64] = {};
     size_t size = sizeof text;
+    // Ends at the first call that does not answer as expected: the later ones build on it.
     const bool as_expected =
-        producer.GCInitLib() == GC_ERR_SUCCESS && producer.GCInitLib() == GC_ERR_RESOURCE_IN_USE &&
-        producer.TLOpen(&tl) == GC_ERR_SUCCESS &&
-        producer.TLGetInfo(tl, TL_INFO_ID, &type, text, &size) == GC_ERR_SUCCESS &&
-        producer.TLClose(tl) == GC_ERR_SUCCESS && producer.GCCloseLib() == GC_ERR_SUCCESS;
+        Answered("first GCInitLib", producer.GCInitLib(), GC_ERR_SUCCESS) &&
+        Answered("second GCInitLib", producer.GCInitLib(), GC_ERR_RESOURCE_IN_USE) &&
+        Answered("TLOpen", producer.TLOpen(&tl), GC_ERR_SUCCESS) &&
+        Answered("TLGetInfo", producer.TLGetInfo(tl, TL_INFO_ID, &type, text, &size), GC_ERR_SUCCESS) &&
+        Answered("TLClose", producer.TLClose(tl), GC_ERR_SUCCESS) &&
+        Answered("GCCloseLib", producer.GCCloseLib(), GC_ERR_SUCCESS);
     std::fflush(stderr);
-    if (!as_expected) {
-        std::printf("unexpected results of the calls\n");
-        return 1;
-    }
-    return 0;
+    return as_expected ? 0 : 1;
 }
 
 struct ChildResult {
@@ -298,6 +306,8 @@
     const LogCase& c = GetParam();
     const ChildResult child = RunChild("calls", c.logging, c.level);
     ASSERT_EQ(child.exit_code, 0) << child.out << child.err;
+    // A session that went as expected reports nothing, and no log line strays to standard output.
+    EXPECT_EQ(child.out, "");
 
     const std::vector<std::string> calls = LinesStartingWith(child.err, "TLCall");
     const std::vector<std::string> errors = LinesStartingWith(child.err, "TLErr");
@@ -770,6 +780,7 @@
             return ChildLoad();
         if (std::strcmp(argv[2], "calls") == 0)
             return ChildCalls();
+        std::printf("no child is named \"%s\"\n", argv[2]);
         return 2;
     }
     testing::InitGoogleTest(&argc, argv);
